The layout tests build the program's templates only at the font size they come with, which is 10 points for every one of them. A dialog host that ignored a template's point size and always measured with the usual 10-point font would still pass. Please have the tests also cover the templates at a smaller and a larger point size: the window's font, the base units, the client area and every control's rectangle should follow that size. The tests should also state which face and size the templates name, and the conversion table should cover smaller and larger base units.

The existing test for dialog units loads each of the program's templates, creates a CDialog on its id and compares what it finds with rectangles computed from kIpaMinchoUnits, which are the base units of IPAMincho at 10 points. That is a good check of the conversion, but only one set of base units ever reaches a real dialog. The templates all use "ＭＳ 明朝" at 10 points, and DefaultDialogFont returns that same face and size.

This leaves a gap. A DialogTemplate carries its own pointSize, and CDialog is documented as measuring with the base units of its own font. If the host took DefaultDialogFont for every dialog and never read pointSize, GetBaseUnits would still return 7 and 14 for every program template, and every rectangle would still match. The existing test cannot tell a host that honours the template's size from one that has the size fixed.

An example shows the difference. A template 205 units wide and 144 high becomes 359 by 252 pixels at base units {7, 14}, as the conversion table already states. If the font at a larger size had base units {10, 19}, the same template would have to become 513 by 342 pixels, because 512.5 rounds up and 342 is exact. A host that ignores the size would still make a window of 359 by 252. Today nothing asks for the larger window, so that fault goes unnoticed; with a larger size under test, the comparison of the client area fails.

The simplest source of test data is the program's templates themselves. I could write a small template in the text form, but then I would have to choose controls and styles by hand, and the result would cover less than the real templates do. Changing only pointSize on a loaded DialogTemplate keeps its controls, ids and styles, and CreateIndirect accepts a template given as data. The real dialogs are therefore laid out again, and the font size is the only thing that differs.

The loop over the templates should not exist twice, because two copies of the expectations would drift apart. I turn it into a function, ExpectEveryTemplateBuiltAt, that takes the base units and an optional point size. The loop keeps its checks and its indentation, and the local names bx and by now come from the units passed in. The point size is a std::optional<int>, so the header for that type has to be included.

The optional also keeps the original case intact. Without a point size, the function calls Create with the template's id, exactly as the test does now, so loading a program template by id stays covered. Only when a size is given does it change the loaded record and call CreateIndirect. I prefer this to always going through CreateIndirect, which would quietly drop the path that the program itself takes.

The case at the templates' own size still calls RequireIpaMincho and still passes kIpaMinchoUnits, because its numbers belong to that one face. The new case needs no fixed numbers. It takes its units from BaseUnitsOf applied to DialogFont with the same face at the chosen size, so it also applies where another Mincho stands in. The pixel rectangles are still worked out by Across and Down, which keep the conversion independent of MapDialogRect.

Taking the units from BaseUnitsOf has one weakness: if BaseUnitsOf or DialogFont ignored the point size, the expected and the actual values would be wrong together and would agree. A separate test closes that hole. It requires the units at 8 points to be smaller than those of DefaultDialogFont, and the units at 14 points to be larger, both across and down. It also requires the named face at 10 points to give the same units as DefaultDialogFont, which ties the two ways of asking for the font together.

I choose 8 and 14 points because they lie far enough from 10 to survive rounding. Base units are whole numbers, so 9 or 11 points could round to the same horizontal unit as 10 points, and the comparison would then prove nothing. At 8 points the letters are a fifth narrower than at 10, and at 14 points they are two fifths wider, which should be enough for a different whole number with any of the faces that can stand in. Both sizes also keep the windows reasonably small.

The window's own font deserves a check beside the geometry. A host could convert its rectangles with the right units and still leave the window at the usual font, so that text would no longer fit its controls. Comparing window->font().pointSize() with tmpl.pointSize catches that, for the unchanged templates as well as the resized ones. I compare the requested point size and not a measured pixel height, since the latter depends on the face and the resolution.

The new case assumes that the templates name "ＭＳ 明朝", because its units are taken from that face, and that their own size is not already 8 or 14. The test of caption, frame and colours visits every template and already compares the face in use with that of DefaultDialogFont. That comparison concerns the window, though, and says nothing about the record. I state both facts there: fontName, converted from Shift-JIS, is "ＭＳ 明朝", and pointSize equals that of DefaultDialogFont. If a template ever changes its font, this check then explains why the layout case disagrees.

The table for MapDialogRect gains one row below and one row above the base units it holds now. With {5, 11}, the values 3, 4, 10 and 12 give 3.75, 5.5, 12.5 and 16.5, which become 4, 6, 13 and 17. With {10, 19}, the values 1, 1, 50 and 14 give 2.5, 2.375, 125 and 33.25, which become 3, 2, 125 and 33. These rows pin the rounding of halves for other bases without needing any font.

Combo boxes are the control to think about when the size changes, since the closed box has its own height and only has to fit within its rectangle. The rectangle includes the room for the drop-down list, so it is probably generous enough at 8 points too. The other controls must match their rectangles exactly, and nothing in that expectation depends on a particular size.

Failures have to be readable now that the same loop runs for several sizes. The new case therefore adds a trace with the point size around each call, in addition to the template trace inside the loop. An ASSERT inside the function leaves only that function, so a failure at 8 points does not prevent the run at 14 points. That is what I want, because the two sizes are independent of each other.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -64,9 +65,39 @@
         {{6, 12}, 1, 1, 3, 3, QRect(2, 2, 5, 5)},      // 1.5 -> 2, 4.5 -> 5
         {{7, 13}, 3, 5, 10, 12, QRect(5, 8, 18, 20)},   // 5.25, 8.125, 17.5, 19.5
         {{7, 14}, 0, 0, 205, 144, QRect(0, 0, 359, 252)},
+        {{5, 11}, 3, 4, 10, 12, QRect(4, 6, 13, 17)},   // 3.75, 5.5, 12.5, 16.5
+        {{10, 19}, 1, 1, 50, 14, QRect(3, 2, 125, 33)}, // 2.5, 2.375, 125, 33.25
     };
     for (const auto& c : cases)
         EXPECT_EQ(MapDialogRect(c.units, c.x, c.y, c.cx, c.cy), c.pixels);
+}
+
+// Point sizes on either side of the templates' own 10. Both are far enough from it that the
+// rounded base units differ as well.
+constexpr int kSmallerPointSize = 8;
+constexpr int kLargerPointSize = 14;
+
+// The base units of the face that the program's templates name, at any size.
+DialogBaseUnits UnitsAt(int pointSize)
+{
+    return BaseUnitsOf(DialogFont(ToSjis(QStringLiteral("ＭＳ 明朝")), pointSize));
+}
+
+TEST_F(LayoutTest, BaseUnitsGrowWithThePointSize)
+{
+    // Compares sizes of one face with each other, so the test runs with whichever Mincho is
+    // installed.
+    const DialogBaseUnits usual = BaseUnitsOf(DefaultDialogFont());
+    EXPECT_EQ(UnitsAt(10).cx, usual.cx);
+    EXPECT_EQ(UnitsAt(10).cy, usual.cy);
+
+    const DialogBaseUnits smaller = UnitsAt(kSmallerPointSize);
+    EXPECT_LT(smaller.cx, usual.cx);
+    EXPECT_LT(smaller.cy, usual.cy);
+
+    const DialogBaseUnits larger = UnitsAt(kLargerPointSize);
+    EXPECT_GT(larger.cx, usual.cx);
+    EXPECT_GT(larger.cy, usual.cy);
 }
 
 TEST_F(LayoutTest, BaseUnitsComeFromTheFont)
@@ -107,11 +138,12 @@
                                                          << static_cast<unsigned>(kana);
 }
 
-TEST_F(LayoutTest, EveryTemplateIsBuiltAtItsDialogUnits)
-{
-    RequireIpaMincho();
-    const int bx = kIpaMinchoUnits.cx;
-    const int by = kIpaMinchoUnits.cy;
+// Builds every template of the program and expects its window and controls at the rectangles that
+// units give. With a pointSize the templates are built at that font size instead of their own.
+void ExpectEveryTemplateBuiltAt(DialogBaseUnits units, std::optional<int> pointSize = std::nullopt)
+{
+    const int bx = units.cx;
+    const int by = units.cy;
     // With no templates the loop would run zero times and the test would pass without checking
     // anything.
     ASSERT_FALSE(DialogTemplateIds().empty());
@@ -119,9 +151,15 @@
         SCOPED_TRACE("template " + std::to_string(id));
         DialogTemplate tmpl;
         ASSERT_TRUE(LoadDialogTemplate(id, tmpl));
+        if (pointSize)
+            tmpl.pointSize = *pointSize;
         CDialog dialog(static_cast<UINT>(id));
-        ASSERT_TRUE(dialog.Create(static_cast<UINT>(id)));
+        // An unchanged template is created by its id, the way the program does it; a changed one
+        // exists only as the record here.
+        ASSERT_TRUE(pointSize ? dialog.CreateIndirect(tmpl) : dialog.Create(static_cast<UINT>(id)));
         QWidget* window = dialog.GetWidget();
+        // Right rectangles with the wrong font would leave texts that do not fit their controls.
+        EXPECT_EQ(window->font().pointSize(), tmpl.pointSize);
 
         EXPECT_EQ(dialog.GetBaseUnits().cx, bx);
         EXPECT_EQ(dialog.GetBaseUnits().cy, by);
@@ -166,6 +204,23 @@
     }
 }
 
+TEST_F(LayoutTest, EveryTemplateIsBuiltAtItsDialogUnits)
+{
+    RequireIpaMincho();
+    ExpectEveryTemplateBuiltAt(kIpaMinchoUnits);
+}
+
+TEST_F(LayoutTest, EveryTemplateFollowsAnotherPointSize)
+{
+    // The program's templates share one font size, so a host that always measured with the default
+    // font would pass the test above. BaseUnitsGrowWithThePointSize makes sure that the units
+    // expected here are not the usual ones.
+    for (int pointSize : {kSmallerPointSize, kLargerPointSize}) {
+        SCOPED_TRACE(std::to_string(pointSize) + " points");
+        ExpectEveryTemplateBuiltAt(UnitsAt(pointSize), pointSize);
+    }
+}
+
 TEST_F(LayoutTest, EveryTemplateHasItsCaptionFrameAndColours)
 {
     for (int id : DialogTemplateIds()) {
@@ -195,6 +250,9 @@
         // Resolving both sides through QFontInfo compares the faces in use, so this test runs with
         // whichever Mincho is installed.
         EXPECT_EQ(QFontInfo(window->font()).family(), QFontInfo(DefaultDialogFont()).family());
+        // UnitsAt measures this face, and the other point sizes are chosen around this size.
+        EXPECT_EQ(FromSjis(tmpl.fontName), QStringLiteral("ＭＳ 明朝"));
+        EXPECT_EQ(tmpl.pointSize, DefaultDialogFont().pointSize());
         dialog.DestroyWindow();
     }
 }
